A third-level numbered item in left-to-right text gets a roman numeral in which every ten is its own x. That reads well for short lists, but a nested item numbered 2024, such as a year, is labelled with 202 x's followed by "iv.", and larger starts grow without any practical bound. Such a label cannot be read and is far wider than any marker should be. Roman labels should give way to plain digits once the number is above 100, so that 2024 reads "2024.". Numbers up to 100, the other levels and right-to-left labels should look as they do today.

The text in front of a numbered item comes from label, which takes the number, the level and the direction. In left-to-right text it reduces the level to a remainder of 0, 1 or 2 and picks digits, letters or a roman numeral accordingly. The roman branch calls roman(n) for any n at all. Nothing between the caller and that call asks whether a numeral is still a sensible way to show the number.

The cause lies in how roman is built. Its comment says that the table has five entries on purpose and that past 39 the tens are written as x's. The length of the text therefore grows in proportion to the number, not to its count of digits. Digits and letters are positional, so they gain a character only when the number grows by a factor of ten or of twenty-six.

A concrete case is label(2024, 2, false). Under the present lines it yields 202 x's, then "iv", then the dot, which is 205 characters for one marker. Under the new lines 2024 is above the limit for roman numerals, so digits(2024) is used and the result is "2024.". A year is a natural thing to put in front of a nested item, so this is not a contrived input.

The far end is worse. ListNumbering::kLargest is 999'999'999, the largest number the count is meant to reach, and its numeral holds almost a hundred million x's. Building, measuring and painting such a string is wasted work, and the layout code does call label for the markers it lays out or draws. With the limit, the same item gets nine digits and a dot.

The first alternative is to extend the table with the larger roman letters. That would shorten big numerals, but it would also change 40 from "xxxx." to another text, and the comment says the short table is deliberate. I respect that choice. Even a full table would only postpone the problem, because the largest letter would then be the one that repeats.

The second alternative is to truncate the numeral or end it with an ellipsis. Two neighbouring items could then show the same marker, which defeats the purpose of a number. Digits are exact, they are already the form used at the outermost level, and every reader understands them. They are the natural stand-in.

The limit needs a value, and I settle on 100, inclusive. At 100 the numeral is ten x's, which is long but can still be counted, and nested lists rarely go further by plain counting. Numbers above that are mostly explicit starts such as years or reference numbers, where digits are what the writer typed anyway. A lower limit, such as 39, would alter labels that the comment on the table explicitly provides for.

I consider basing the decision on the length of the numeral and reject it. Numeral length does not rise steadily: 88 takes eight x's and "viii", while 90 takes only nine x's. A rule on length could show 88 in digits and 90 in roman within the same list. A rule on the number switches once, and every later item in that list stays in digits.

For the structure, I pair each way of writing with the largest number it is used for, in a small Numerals struct, and keep one entry per remainder in a table called byLevel. The function written makes the decision in one place: it uses the entry's own writer up to its limit and digits above it. A bare condition in the roman branch would also work, but the pairing makes each of the three forms say whether it is bounded.

Letters need no limit. For 2024 they give "byv.", which is three letters, and seven letters are enough to go beyond ListNumbering::kLargest. Their entry and the one for digits use unlimited, the largest qint64, so the number is never above the limit and their labels stay the same. That constant is the reason for including the limits header.

Right-to-left text returns before the table is consulted, with its two embedding marks around the Arabic-Indic digits and the dot. That form is as short as plain digits at any level, so it stays outside the limit. The only difference there is that arabicIndic starts from the shared digits helper, which returns the same QString::number(n) as before.

The table is indexed by the same remainder that the switch uses today, and that matters now that it selects an array element. Adding 3 and reducing again keeps a negative level inside 0 to 2, so level -1 still selects the roman entry, as does level 5. Small numbers also pass through unchanged. That includes a number below 1, which is under the limit and is still handed to roman as it is today; how such a number should look is a separate question.

Tests should pin the boundary first: at level 2 in left-to-right text, 100 gives ten x's and a dot, while 101 gives "101.". Beside those belong 40 as "xxxx.", to show that the deliberate short table survives, 2024 as "2024." and ListNumbering::kLargest as "999999999.". A check that 2024 at level 1 still reads "byv." shows that the limit does not leak into letters, and one right-to-left call at level 2 shows that direction still takes precedence.

Callers need no adjustment, because the signature of label is the same and the result is still a finished string. The layout probably positions the marker from its measured width, so a shorter text should simply sit closer to the item; that is worth a look on screen. The header describes the forms as "3.", "c." and "iii." by level, which still holds for ordinary numbers, and the opening comment of this source file is the right place to mention the switch to digits.

@@ -1,9 +1,9 @@
 /*
  * Works out what stands in front of a list paragraph: a bullet's shape, a number and its text, or
  * a checkbox with its animated tick. The count from number is in the form label writes out by
- * level and direction, and eased turns elapsed time into the progress that swollenBox and tick
- * take. The functions keep no state, but number uses up paragraphs from its callback as it walks
- * upwards.
+ * level and direction; where a roman numeral would grow too long to read, label writes plain
+ * digits instead. eased turns elapsed time into the progress that swollenBox and tick take. The
+ * functions keep no state, but number uses up paragraphs from its callback as it walks upwards.
  */
 #include "app/Editor/ListMarkers.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velto::ListMarkers {
@@ -60,6 +61,22 @@
 
 namespace {
 
+// A way of writing numbers, and how far it is used.
+struct Numerals {
+    QString (*write)(qint64 n);
+    // Plain digits stand in for any number above this one.
+    qint64 largest;
+};
+
+// For the ways whose text gains a character only when the number grows many times over.
+constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+QString digits(qint64 n)
+{
+    return QString::number(n);
+}
+
+// Seven letters reach past ListNumbering::kLargest, so these stay short without a limit.
 QString letters(qint64 n)
 {
     QString out;
@@ -76,7 +93,17 @@
     return out;
 }
 
-// The five-entry table on purpose: past 39 the tens are written as x's.
+// The largest number written as a roman numeral. Each ten is an x of its own, so the numeral
+// grows with the number itself and not with its count of digits: 100 takes ten x's, 2024 would
+// take 202 of them, and ListNumbering::kLargest almost a hundred million.
+//
+// The limit is on the number and not on the length of its numeral, which goes up and down: 88 is
+// longer than 90. This way a list changes to digits once and stays with them.
+constexpr qint64 largestRoman = 100;
+static_assert(largestRoman < ListNumbering::kLargest);
+
+// The five-entry table on purpose: past 39 the tens are written as x's. Numbers above
+// largestRoman are not meant to come here; written() turns them into digits.
 QString roman(qint64 n)
 {
     static const std::pair<qint64, const char*> table[]
@@ -91,9 +118,10 @@
     return out;
 }
 
+// As short as the plain digits it starts from, so right-to-left text needs no limit either.
 QString arabicIndic(qint64 n)
 {
-    QString out = QString::number(n);
+    QString out = digits(n);
     for (QChar& c : out) {
         if (c.isDigit())
             c = QChar(char16_t(0x0660 + (c.unicode() - u'0')));
@@ -101,6 +129,21 @@
     return out;
 }
 
+// The numerals of left-to-right text, by the remainder of the level: 0, 1 and 2.
+constexpr Numerals byLevel[] = {
+    {digits, unlimited},
+    {letters, unlimited},
+    {roman, largestRoman},
+};
+
+// The number in the given numerals, or in plain digits where it is too large for them.
+QString written(qint64 n, const Numerals& numerals)
+{
+    if (n > numerals.largest)
+        return digits(n);
+    return numerals.write(n);
+}
+
 } // namespace
 
 QString label(qint64 n, qint64 level, bool rtl)
@@ -108,14 +151,9 @@
     // The two marks open and close a right-to-left embedding around the digits and the dot.
     if (rtl)
         return QChar(0x202B) + arabicIndic(n) + u'.' + QChar(0x202C);
-    switch (((level % 3) + 3) % 3) {
-    case 1:
-        return letters(n) + u'.';
-    case 2:
-        return roman(n) + u'.';
-    default:
-        return QString::number(n) + u'.';
-    }
+    // As in bullet, a negative level still lands within 0...2, and so inside the table.
+    const Numerals& numerals = byLevel[((level % 3) + 3) % 3];
+    return written(n, numerals) + u'.';
 }
 
 QRectF checkboxRect(qreal top, qreal bottom, qreal gutterMinX, qreal gutterMaxX, bool rtl, qreal s)
